Pressing OK in the favourites edit dialog replaces the stored order with only the favourites shown in its list. A stored favourite that could not be loaded is not shown, so OK silently drops it from the order, even if the user changed nothing. OK should keep such favourites at their places in the stored order while still applying the user's order to the shown ones.

On OK, the dialog collects the indexes of its list lines into `order`, copies that to `stored`, pads it with zeros and hands it to `SaveCurrentUserUserInfo`. The saved list therefore contains exactly what the dialog shows. The work area, however, lists only the favourites that load, and `LoadCurrentUserUserSel` refuses a user favourite whose devmode belongs to another model. Such a favourite still has its index in the stored order, but it has no line in the dialog. The next OK overwrites the order without that index, so the favourite can no longer be found through the order, even if it would load again later.

Take a stored order of 1, 4, 2, 5 in which 4 does not load. The dialog shows 1, 2, 5, and the user moves 5 up, which gives 1, 5, 2. The present lines save 1, 5, 2 followed by zeros, and 4 is lost. I want 1, 4, 5, 2: the places held by listed favourites take the dialog's order one after another, and 4 stays second. If the user changes nothing, the result is 1, 4, 2, 5, the same as before. A favourite read from a file during the session has no stored place yet, so it follows at the end: with 6 added last in the list, the result is 1, 4, 5, 2, 6.

Appending the unlisted indexes at the end would be a little shorter, but every OK could then move them, even one without changes. Creating lines for them in the dialog is no better, because there are no settings to show. So I read the stored order again just before saving and merge the two. Reading it at that moment, and not when the dialog opens, matters because a deletion in this dialog takes effect at once. The deleted index should already be gone from the stored order by then, so the merge does not bring it back.

`LoadCurrentUserUserInfo` fills the buffer with zeros first, stops at the first 0 and leaves out repeats and indexes outside 1 to the capacity. If the value is missing, the merge sees an empty stored order and returns the dialog's order, as today. Free indexes are chosen outside both the list and the stored order, so the merged indexes should be distinct and fit within the capacity. The padding has to use the size of the merged vector, since that one can be longer than `order`. I keep `order` itself unchanged, because the selected position counts places in the in-memory list and must not count favourites that are not in it.

A test should store an order with one favourite that does not load, move a line, press OK and compare the whole saved order. Further cases are OK without any change, a favourite read from a file, and a deletion followed by OK, where the deleted index must stay out and the unloaded one must remain.

@@ -220,6 +220,24 @@
   return message == WM_COMMAND && row != nullptr && LOWORD(wParam) == row->controlId && HIWORD(wParam) == BN_CLICKED;
 }
 
+// The order to store: the places of listed favourites take the dialog's order one after another, an
+// index without a line keeps its place, and favourites new to the stored order follow at the end.
+// With 1, 4, 2, 5 stored and 1, 5, 2 listed the result is 1, 4, 5, 2.
+std::vector<WORD> FavEditDialogOrder(const std::vector<WORD>& previous, const std::vector<WORD>& listed) {
+  std::vector<WORD> merged;
+  auto next = listed.begin();
+  for (const WORD index : previous) {
+    if (index == 0) break;  // the stored order ends at its first 0
+    if (std::find(listed.begin(), listed.end(), index) == listed.end()) {
+      merged.push_back(index);
+    } else if (next != listed.end()) {
+      merged.push_back(*next++);
+    }
+  }
+  merged.insert(merged.end(), next, listed.end());
+  return merged;
+}
+
 // Names, comments and the order of the listed favourites stored; the in-memory list rebuilt in the
 // new order; item 0x1BA follows the selected favourite. False on a registry failure.
 bool local_setRegUserSel(MsgInfo* info, UserSelWorkArea* area, const UiData* data) {
@@ -239,11 +257,15 @@
     }
     order.push_back(static_cast<WORD>(entry->index));
   }
-  std::vector<WORD> stored = order;
+  // The list holds only the favourites that loaded, so the stored order is read again for the
+  // others. A favourite deleted in the dialog has already left it and does not come back.
+  std::vector<WORD> previous(static_cast<size_t>(capacity) + 1, 0);
+  LoadCurrentUserUserInfo(data->printer, data->ddd, previous.data(), capacity);
+  std::vector<WORD> stored = FavEditDialogOrder(previous, order);
   // Pads the order with zeros to at least capacity + 1 places. With a capacity of 5, the order 1,
   // 4, 2 becomes 1, 4, 2, 0, 0, 0, so the call below can read capacity values without running past
   // the vector.
-  stored.resize(static_cast<size_t>(std::max<LONG>(capacity, static_cast<LONG>(order.size()))) + 1, 0);
+  stored.resize(static_cast<size_t>(std::max<LONG>(capacity, static_cast<LONG>(stored.size()))) + 1, 0);
   if (!SaveCurrentUserUserInfo(data->printer, data->ddd, stored.data(), capacity)) return false;
   // local_setUiDataUserSel
   while (area->list != nullptr && area->list->count > 0) fav_RemoveInfo(area, area->list->count - 1);
